The pointer input tests check FrameBufferPoint closely but never call DevicePixelAt, although the two promise different rounding. DevicePixelAt rounds down, so a position just left of or above the panel belongs to a pixel below zero, and a position within a millionth of a whole device pixel counts as that pixel. Please cover this: positions on and off the panel at the common device pixel ratios, the tolerance for tiny errors, and a sweep over whole pixels and points inside them on both sides of zero. Otherwise a switch to truncation or plain flooring would go unnoticed.

FrameBufferPoint and DevicePixelAt answer similar questions with different rounding. The table for FrameBufferPoint already states its side: a position of -0.5 on a panel of the framebuffer's size gives 0, and the row's comment says "toward zero, not down". DevicePixelAt is declared to round down instead, and to treat a position within a millionth of a whole device pixel as that pixel. The tests for positions and pixels call only FrameBufferPoint, so neither of those two promises is checked.

The gap matters because the likely mistakes look harmless. Somebody who sees two functions with similar jobs could make DevicePixelAt truncate as FrameBufferPoint does, and everything on the panel would still come out right. Only positions left of or above the panel would change: at ratio 1, -0.5 would give 0 instead of -1, so pixel 0 would collect positions from both sides of the edge. The opposite mistake is a plain floor without the tolerance, which sends a position a hair below a whole pixel to the pixel before it.

I start with a table in the style of the existing ones, holding a position, a ratio and the expected pixel. At ratio 1, (300.9, 200.5) gives (300, 200), which rules out rounding to the nearest pixel. At ratio 1.25, (100.5, 80) scales to (125.625, 100) and gives (125, 100). At ratio 1.5, (100.5, 80.5) scales to (150.75, 120.75) and gives (150, 120). These rows show that the position multiplied by the ratio is rounded down, not to the nearest pixel.

The negative rows separate this function from its neighbour. With (-3.5, -1) at ratio 1, truncation gives (-3, -1), while the expected pixel is (-4, -1); the y value shows that an exact negative pixel stays where it is. At ratio 2, (-0.25, -0.5) scales to (-0.5, -1) and must give (-1, -1). I also reword the comment on the -0.5 row of the FrameBufferPoint table, so that it names DevicePixelAt as the function that goes down. A reader who compares the two tables then sees that the difference is deliberate.

For the tolerance I want one row on each side of the limit, but not right at it. The position (122.999999999, -3.000000001) is a billionth away from whole pixels on both axes, so it must give (123, -3), where a plain floor gives (122, -4). The position (122.999, -3.001) is a thousandth away, far outside a millionth, so it must give (122, -4). Testing exactly a millionth would tie the test to floating-point noise and to whether the comparison is inclusive, which the declaration does not settle.

A table cannot show that no particular pixel is unlucky. The existing sweep is there for that reason: its comment recalls how 123 / 800 * 800 falls just below 123 and lands on the pixel to the left. DevicePixelAt takes a position that was divided by the ratio and presumably multiplies it back, so it deserves the same kind of sweep. I run p from -3840 up to 3839 and use -p for y, so that both axes cross zero in opposite directions.

In that sweep each pixel is probed at the offsets 0, 0.5 and 0.999. Offset 0 is the position that a window system reports for the pixel itself, and it relies on the tolerance wherever the division and multiplication lose a bit. The other two must stay in the same pixel. For p = -1 at ratio 1 and offset 0.999, x is about -0.001 and the expected pixel is -1, where truncation gives 0. Offset 0.999 also keeps a tolerance from growing unnoticed to a thousandth of a pixel or more.

I considered putting the new assertion inside the existing sweep instead. That loop starts at p = 0 and is built around framebuffer widths and a panel extent, neither of which DevicePixelAt takes, so it would repeat the same ratios for every width and still miss the negative side. A separate test is clearer. What the two sweeps do share is the list of ratios, so I give 1.0, 1.25, 1.5 and 2.0 one name near the top and let both loops use it. The existing sweep keeps the same values in the same order.

Only the tests change, and the expected values follow from the declared behaviour of DevicePixelAt. Its body still has to be checked against them by running the suite. Both new tests print the position or the offset and ratio on failure, because the pixel pair alone does not say which input went wrong.

@@ -1,6 +1,9 @@
 #include "ui/PointerInput.h"
 
 #include <gtest/gtest.h>
+
+// The device pixel ratios that desktops commonly set; the sweeps over whole panels run at each of them.
+constexpr qreal CommonRatios[] = {1.0, 1.25, 1.5, 2.0};
 
 TEST(PointerInput, ButtonMaskHasLeftMiddleRightAsOneTwoFour) {
     const struct {
@@ -30,7 +33,7 @@
         {{300, 200}, {1024, 768}, {300, 200}},     // panel sized to the framebuffer: the position itself
         {{300.9, 200.5}, {1024, 768}, {300, 200}}, // fractions are cut off
         {{150.25, 100}, {512, 384}, {300, 200}},   // device pixel ratio 2: logical halves
-        {{-0.5, 10}, {1024, 768}, {0, 10}},        // toward zero, not down
+        {{-0.5, 10}, {1024, 768}, {0, 10}},        // toward zero, where DevicePixelAt goes down
         {{-3.5, -1}, {1024, 768}, {-3, -1}},       // dragged out to the left and above: not clamped
         {{2000, 900}, {1024, 768}, {2000, 900}},   // and past the far edges
     };
@@ -38,17 +41,53 @@
         EXPECT_EQ(FrameBufferPoint(c.pos, c.extent, 1024, 768), c.expected) << c.pos.x() << "," << c.pos.y();
 }
 
+TEST(PointerInput, DevicePixelScalesByTheRatioAndRoundsDown) {
+    const struct {
+        QPointF pos;
+        qreal ratio;
+        QPoint expected;
+    } cases[] = {
+        {{300, 200}, 1.0, {300, 200}},
+        {{300.9, 200.5}, 1.0, {300, 200}},   // down, not to the nearest
+        {{150.25, 100}, 2.0, {300, 200}},    // scaled first, then rounded
+        {{100.5, 80}, 1.25, {125, 100}},     // 125.625
+        {{100.5, 80.5}, 1.5, {150, 120}},    // 150.75 and 120.75
+        {{-0.5, 10}, 1.0, {-1, 10}},         // left of the panel is never pixel 0
+        {{-3.5, -1}, 1.0, {-4, -1}},         // a whole pixel below zero stays itself
+        {{-0.25, -0.5}, 2.0, {-1, -1}},      // -0.5 and -1 in device pixels
+        // A billionth off a whole pixel is that pixel, a thousandth off is not.
+        {{122.999999999, -3.000000001}, 1.0, {123, -3}},
+        {{122.999, -3.001}, 1.0, {122, -4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DevicePixelAt(c.pos, c.ratio), c.expected)
+            << c.pos.x() << "," << c.pos.y() << ", ratio " << c.ratio;
+}
+
 TEST(PointerInput, EveryDevicePixelMapsToItselfAtCommonWidthsAndRatios) {
     // The position a window system reports for device pixel p is p / ratio in logical pixels. Dividing
     // that by the panel's extent before scaling lost the last bit for some (123 / 800 * 800 is just
     // below 123) and sent the pixel to its left.
     for (const int width : {640, 800, 1280, 1366, 1920, 3840}) {
-        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (const qreal ratio : CommonRatios) {
             const QSizeF extent = QSizeF(width, 600) / ratio;
             for (int p = 0; p < width; ++p)
                 ASSERT_EQ(FrameBufferPoint(QPointF(p / ratio, p % 600 / ratio), extent, width, 600),
                           QPoint(p, p % 600))
                     << "width " << width << ", ratio " << ratio;
+        }
+    }
+}
+
+TEST(PointerInput, DevicePixelHoldsItsWholeWidthOnBothSidesOfZero) {
+    // Offset 0 is the position reported for the pixel itself, which the division by the ratio can leave
+    // a hair off; the other offsets lie inside the pixel and must not reach the next one.
+    for (const qreal ratio : CommonRatios) {
+        for (const qreal offset : {0.0, 0.5, 0.999}) {
+            for (int p = -3840; p < 3840; ++p)
+                ASSERT_EQ(DevicePixelAt(QPointF((p + offset) / ratio, (-p + offset) / ratio), ratio),
+                          QPoint(p, -p))
+                    << "offset " << offset << ", ratio " << ratio;
         }
     }
 }
